`Surface::clipLine` puts the end of a line in the wrong place when that end lies past two edges of the logical screen, for example to the left of it and above it. On a nearly horizontal line the reported entry point can be dozens of columns away from where the line really crosses the edge. `drawLine` then starts too late and draws at a slightly wrong angle. The end of such a line should land where the line actually enters the screen. Ends that are cut at a single edge should keep the coordinates they get today.

`clipLine` keeps 64-bit copies of both ends, classifies them with a four-bit code, and moves an end along the line until the code is clear. The `move` lambda handles one edge per call: the left or right edge first, then the top or bottom one. An end that is both left of and above the screen therefore needs two moves, and the second starts from the point that the first one left behind.

The fault is in what the first move leaves behind. `m` and `n` are 16.16 slopes, but the products are shifted right by 16 before they are added, so the copies only ever hold whole pixels. After a move to x = 0, y has been rounded down and may be almost a full pixel from the line. If y is still off the screen, the next move multiplies its distance to the edge by `n`. On a shallow line `n` stands for many columns per row, so an error of less than one row turns into an error of many columns.

Take a 400 x 240 logical screen and the line from (-50, -1) to (350, 3). It climbs one row per 100 columns, so it crosses y = 0 at column 50. Here `m` is 655 and `n` is 6553600. The move to x = 0 adds (655 * 50) >> 16, which is 0, so y stays at -1 although the line is really at about -0.5 there. The move to y = 0 then adds (6553600 * 1) >> 16, which is 100. The end comes out as (100, 0), and the first 50 visible columns are lost.

The damage goes beyond the missing stretch. The remaining segment now runs from (100, 0) to (350, 3), so it has a different slope from the line that was asked for. `Entity.cpp` passes pairs of points from its `sx` and `sy` arrays straight to `drawLine`. Those are probably projected model points, so an edge that sweeps across a corner of the screen would shift visibly as the model moves.

My fix is to stop discarding the fraction between moves. The working copies will hold 16.16 coordinates from the start, `move` will add products that still carry their fraction, and only `accept` will convert back to whole pixels. In the example, the move to x = 0 leaves y at -65536 + 32750 = -32786, about half a pixel above the screen. The second move adds 100 * 32786 = 3278600 to x, which is pixel 50 after the shift. The end becomes (50, 0), which is where the line really enters.

I considered starting every move from the caller's original end instead, since that would also avoid building on a rounded value. It fails close to a corner because `m` and `n` are themselves truncated. For the line from (-7, -5) to (70, 50), which passes exactly through (0, 0), `m` is 46811 and `n` is 91750. From the original end, the move to x = 0 gives y = -1 and the move to y = 0 gives x = -1, so the end would bounce between two edges and never settle. With the fraction carried along, y is only 3/65536 of a pixel short after the first move, the second move adds 4/65536 to x, and the end lands on (0, 0). Today it lands on (1, 0).

Exact integer division instead of fixed-point slopes is another option, but it would change more than the fault calls for. Ends cut at a single edge would sometimes land one pixel away from where they land now, because the truncated slopes already round such ends in a particular way. `SurfaceTest.cpp` exercises `clipLine` and `drawLine` directly and may well pin some of those results. I want the difference confined to ends that need more than one move.

Carrying the fraction gives exactly that. For an end that starts on whole pixels and needs one move, shifting the sum of the old coordinate and the full product gives the same integer as adding the shifted product did. The line from (-10, 0) to (10, 20) still enters at (0, 10). The code test has to keep working on whole pixels for the same reason. A y of `ymax` plus half a pixel counts as on the screen today, so the comparison must use the shifted value rather than compare against `ymax` in fixed point.

The extra 16 bits need care with overflow, since the present comment promises that long lines are safe in 64 bits. A coordinate near the 32-bit limit takes 47 bits in fixed point, and a steep or shallow slope can take about as many, so a plain product would overflow. I will multiply the whole and the fractional part of the slope separately. The fractional part is below 65536 and the first distance is at most 2^31 pixels, so that partial product stays below 2^63. The whole part is bounded because an end only travels to a crossing between the two ends, and splitting this way still rounds down exactly like a single shift.

The slopes must keep being computed from pixel differences. Taking them from the fixed-point copies would scale the numerator by 65536 twice and could overflow for the longest lines. The caller's variables are not written before `accept`, so they still hold the original ends at that point and can supply `dx` and `dy`. Both are non-zero there, because vertical and horizontal lines have already been handled. That handling needs its upper limits in the new scale as well, otherwise it would clamp almost everything to the first pixel.

The bounded number of passes stays. The slopes still have only 16 fraction bits, so over a very long distance the truncation adds up to whole pixels, and a move can still miss the opposite edge. The limit guards against that, and I will reword its comment to name this cause. The comment above the function should also say that the copies carry fractions, because that is now what makes the second move correct.

Tests should pin the entry point (50, 0) for the line from (-50, -1) to (350, 3), and the same point with the two ends swapped. The line through the origin from (-7, -5) to (70, 50) should give (0, 0), which protects the corner case that rules out restarting from the original end. A single-edge line such as (-10, 0) to (10, 20) should still give (0, 10). Finally, a line with ends near the 32-bit limits is worth running with overflow checking on, since the multiplication is the part of this change most likely to be broken by a later simplification.

@@ -136,34 +136,39 @@
 
 // Works on copies that only accept writes back, so the caller's ends are unchanged when 0 is
 // returned. Ends off the screen are moved along the line to an edge until both are inside or both
-// lie beyond the same edge.
+// lie beyond the same edge. The copies keep a fraction, so that an end beyond two edges is still
+// on the line when its second move starts.
 int32_t Surface::clipLine(int32_t& ax0, int32_t& ay0, int32_t& ax1, int32_t& ay1) {
     // 64 bits throughout: the slopes and the moves along them leave 32 bits
     // for long lines.
     const int64_t xmax = gLogicalWidth - 1, ymax = gLogicalHeight - 1;
-    int64_t x0 = ax0, y0 = ay0, x1 = ax1, y1 = ay1;
+    // The working ends are in 16.16 fixed point.
+    const int64_t one = 65536;
+    int64_t x0 = ax0 * one, y0 = ay0 * one, x1 = ax1 * one, y1 = ay1 * one;
     auto code = [&](int64_t x, int64_t y) {
+        // Whole pixels decide: a point half a pixel past ymax is still drawn on row ymax.
+        const int64_t px = x >> 16, py = y >> 16;
         // A point left of and above the screen gets 8 | 2 = 10. A bit set in both ends' codes
         // means that the whole line lies beyond that edge.
-        return (x < 0 ? 8 : 0) | (x > xmax ? 4 : 0) | (y < 0 ? 2 : 0) | (y > ymax ? 1 : 0);
+        return (px < 0 ? 8 : 0) | (px > xmax ? 4 : 0) | (py < 0 ? 2 : 0) | (py > ymax ? 1 : 0);
     };
     auto accept = [&]() {
-        ax0 = static_cast<int32_t>(x0);
-        ay0 = static_cast<int32_t>(y0);
-        ax1 = static_cast<int32_t>(x1);
-        ay1 = static_cast<int32_t>(y1);
+        ax0 = static_cast<int32_t>(x0 >> 16);
+        ay0 = static_cast<int32_t>(y0 >> 16);
+        ax1 = static_cast<int32_t>(x1 >> 16);
+        ay1 = static_cast<int32_t>(y1 >> 16);
         return 1;
     };
     // A vertical or horizontal line only needs its ends clamped.
     auto straight = [&]() {
         if (x0 == x1) {
-            y0 = std::clamp<int64_t>(y0, 0, ymax);
-            y1 = std::clamp<int64_t>(y1, 0, ymax);
+            y0 = std::clamp<int64_t>(y0, 0, ymax * one);
+            y1 = std::clamp<int64_t>(y1, 0, ymax * one);
             return true;
         }
         if (y0 == y1) {
-            x0 = std::clamp<int64_t>(x0, 0, xmax);
-            x1 = std::clamp<int64_t>(x1, 0, xmax);
+            x0 = std::clamp<int64_t>(x0, 0, xmax * one);
+            x1 = std::clamp<int64_t>(x1, 0, xmax * one);
             return true;
         }
         return false;
@@ -175,27 +180,35 @@
     // other to be on the screen. It also keeps zero divisors away from the slopes below.
     if (straight()) return accept();
 
-    // Slopes in 16.16 fixed point. From (-10, 0) to (10, 20) m is 65536, so moving the first end
-    // to x = 0 adds (65536 * 10) >> 16 = 10 to y.
-    const int64_t m = ((y1 - y0) * 65536) / (x1 - x0);
-    const int64_t n = ((x1 - x0) * 65536) / (y1 - y0);
+    // Slopes in 16.16 fixed point, taken from the caller's whole pixels, which are still
+    // untouched. From (-10, 0) to (10, 20) m is 65536, so moving the first end to x = 0 adds 10
+    // pixels to y.
+    const int64_t dx = static_cast<int64_t>(ax1) - ax0, dy = static_cast<int64_t>(ay1) - ay0;
+    const int64_t m = (dy * one) / dx;
+    const int64_t n = (dx * one) / dy;
+    // (slope * d) >> 16, with the slope split so that the product of two 16.16 numbers does not
+    // leave 64 bits on long lines.
+    auto scaled = [](int64_t slope, int64_t d) { return (slope >> 16) * d + (((slope & 0xFFFF) * d) >> 16); };
+    // From (-50, -1) to (350, 3) the first move leaves y near -0.5 and the second one reaches
+    // y = 0 at column 50; with y rounded to -1 in between it would be column 100.
     auto move = [&](int64_t& x, int64_t& y, int32_t c) {
         if (c & 8) {
-            y += (m * (0 - x)) >> 16;
+            y += scaled(m, 0 - x);
             x = 0;
         } else if (c & 4) {
-            y += (m * (xmax - x)) >> 16;
-            x = xmax;
+            y += scaled(m, xmax * one - x);
+            x = xmax * one;
         } else if (c & 2) {
-            x += (n * (0 - y)) >> 16;
+            x += scaled(n, 0 - y);
             y = 0;
         } else if (c & 1) {
-            x += (n * (ymax - y)) >> 16;
-            y = ymax;
-        }
-    };
-    // Each pass puts an end on an edge; rounding can move it off another
-    // edge, so the passes are bounded rather than trusted to converge.
+            x += scaled(n, ymax * one - y);
+            y = ymax * one;
+        }
+    };
+    // Each pass puts an end on an edge. What the slopes lose beyond 16 fraction bits adds up over
+    // a long way and can move it off another edge, so the passes are bounded rather than trusted
+    // to converge.
     for (int pass = 0; pass < 16; pass++) {
         c0 = code(x0, y0);
         c1 = code(x1, y1);
